When appendDeclaration, addTextElement or appendCopy throws partway, for instance because a text is too long or memory runs out, the part already built stays linked under the parent. A caller that catches the exception and goes on with the tree then prints an element without its text, or half a document. We want these three calls to be all or nothing: after an exception, the parent's children and the node count are as they were before the call. Text already stored may stay held until the tree goes. Successful calls must give exactly what they give today.

Three functions here build something in several steps. appendDeclaration appends a node and then sets three attributes, addTextElement appends an element and then a text below it, and appendCopy appends one node after another in a loop. In each of them the first appendChild links its node below inParent straight away, and the later steps run with that node already in place. None of the three has any cleanup, so an exception from a later step leaves the earlier steps in the tree.

The later steps can throw. They store texts and grow vectors, so std::bad_alloc is always possible. NodeData also keeps a text's length in 28 bits, so a longer text is probably refused with an exception when the node is created. The caller then gets the exception and no node number, yet the tree has changed. The JSON front end copies a TinyXML document below ztXMLFlatTree::document with appendCopy, and there a failed copy leaves the start of that document as top-level content.

Take a tree that holds the document and one element, so that the element list is node 1 and nodeCount is 2. Suppose addTextElement(1, "note", text) throws while appending the text. With the present code, "note" has already become node 2, so lastChild(1) is 2 and nodeCount is 3. Printing the tree gives a note element without content, which looks like a valid empty note. With the new code, lastChild(1) is 0 again and nodeCount is 2, and the next node appended gets number 2.

appendCopy has the wider version of the problem, because the children of a document source land directly below inParent. Say list already has one child, node 2, and the source document holds a comment and then an element whose text fails. Today the comment stays as node 3 and the element as node 4, both linked after node 2. Removing the returned copy would not help a caller even if the call could return one, since there is no single copy node. In the new code node 2 is the last child again, its next link is 0, and nodeCount is back to 3.

I could check every length before linking anything. That would need a second walk over the TinyXML source in appendCopy, and it would still not cover a failed allocation. I could also build the subtree unlinked and attach it at the end, but appendChild always links to a parent, and the document case would need a whole list of roots to attach. Taking the work back on failure covers every cause of an exception and leaves the path of a successful call as it is.

A try block in each function would do this, but the same recovery would be written three times. I prefer one small guard, PendingAppend, which records the state in its constructor and restores it in its destructor unless keep has been called. It needs lastChild and removeChildrenAfter from the public interface, and the latter is documented to unlink everything after a given child, or all children when that child is 0. That is exactly what is needed, because all three functions only ever append at the end of the parent's children.

Unlinking alone would make the children look right, but the dead nodes would still count in nodeCount and use up node numbers. This matters most when the append failed because the tree ran out of numbers: without dropping the nodes, even a short error element could not be added afterwards. So the guard also erases the nodes and attributes added since it was constructed. The header says that removed nodes stay in the arrays, but that is about nodes whose numbers a caller may hold. Here the call has thrown, so none of the dropped numbers was ever returned.

Dropping array entries is safe only if nothing that survives refers to them. The parent and its previous last child are the only older nodes that receive a link during these calls, and removeChildrenAfter resets both of those links. Attributes are set only on nodes created by the same call, so the attributes past the recorded count belong to dropped nodes. I state this condition in the guard's comment, because using the guard around a setAttribute on an existing node would break it.

The order inside the destructor is deliberate: it unlinks first and erases second, so no link to an erased number remains at any point. Neither step allocates, since erasing the tail of a vector only shortens it, so I expect the destructor to be safe during unwinding. The guards also nest. When appendCopy reaches a declaration, appendDeclaration has its own guard on the current target, which is undone first, and the outer guard then removes the rest.

NodeData and AttributeData are private to ztXMLFlatTree, and the header does not change. For that reason the guard is a class template that takes both vectors by reference, and the member functions let the compiler deduce the types. The erase calls need a signed offset, so I include <cstddef> directly for std::ptrdiff_t.

The arena is not rolled back. Texts stored before the failure stay there, and itsTextBytes keeps counting them, so reserveForPrinting may ask for somewhat more room than needed, which is harmless. The comment at that counter should mention this case. The cost of a successful call is reading a few values at the start and testing one flag at the end, which is small even for addTextElement, probably called very often for a large answer.

A test should make the text step of addTextElement fail with an over-long text, then check lastChild, nodeCount and the number of the next node, once for an empty parent and once for a parent that has a child. A second test should do the same for appendCopy with a document source of several top-level nodes, and check that the earlier child has no next sibling. A successful call of each function should still return the same node numbers and print the same XML. The declaration failure is hard to reach by text length, so there a failing allocation is probably the practical trigger.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,7 +58,8 @@
     if (needed > itsFreeSize)
         addChunk(std::max(needed, std::clamp(itsArenaSize, kFirstChunk, kLargestChunk)));
     // This count includes the NULs. It grows with every store, even when setValue or setAttribute
-    // replaces a text, and reserveForPrinting uses it.
+    // replaces a text, and does not shrink when a failed append is taken back. reserveForPrinting
+    // uses it.
     itsTextBytes += needed;
     char* copy = itsFree;
     std::memcpy(copy, inText.data(), inText.size());
@@ -238,21 +240,71 @@
     appendChild(inNode, Kind::text, inText);
 }
 
-// The three values are kept as ordinary attributes; write reads them back by name.
+namespace {
+
+// Makes an append of several steps all or nothing. Unless keep was called, the destructor takes
+// back what was appended since the constructor: the parent's new children are unlinked, and the
+// nodes and attributes added meanwhile are dropped from the ends of their arrays, so their numbers
+// are given out again. Their texts stay in the arena.
+// Only for work that appends below inParent and sets attributes on the new nodes alone; an older
+// node would otherwise keep a link to a dropped number.
+template <class Nodes, class Attributes>
+class PendingAppend {
+public:
+    PendingAppend(ztXMLFlatTree& ioTree, Nodes& ioNodes, Attributes& ioAttributes,
+                  ztXMLFlatTree::Node inParent)
+        : itsTree(ioTree), itsNodes(ioNodes), itsAttributes(ioAttributes), itsParent(inParent),
+          itsLastKept(ioTree.lastChild(inParent)),
+          itsNodeCount(static_cast<std::ptrdiff_t>(ioNodes.size())),
+          itsAttributeCount(static_cast<std::ptrdiff_t>(ioAttributes.size())) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend() {
+        if (itsIsKept)
+            return;
+        // Unlinked first, so that no link ever names a node that is gone.
+        itsTree.removeChildrenAfter(itsParent, itsLastKept);
+        itsNodes.erase(itsNodes.begin() + itsNodeCount, itsNodes.end());
+        itsAttributes.erase(itsAttributes.begin() + itsAttributeCount, itsAttributes.end());
+    }
+
+    void keep() { itsIsKept = true; }
+
+private:
+    ztXMLFlatTree& itsTree;
+    Nodes& itsNodes;
+    Attributes& itsAttributes;
+    const ztXMLFlatTree::Node itsParent;
+    const ztXMLFlatTree::Node itsLastKept; // 0: the parent had no children
+    const std::ptrdiff_t itsNodeCount;
+    const std::ptrdiff_t itsAttributeCount;
+    bool itsIsKept = false;
+};
+
+} // namespace
+
+// The three values are kept as ordinary attributes; write reads them back by name. When one of
+// them cannot be stored, no declaration is left behind.
 ztXMLFlatTree::Node ztXMLFlatTree::appendDeclaration(Node inParent, std::string_view inVersion,
                                                      std::string_view inEncoding,
                                                      std::string_view inStandalone) {
+    PendingAppend pending(*this, itsNodes, itsAttributes, inParent);
     const Node declaration = appendChild(inParent, Kind::declaration, {});
     setAttribute(declaration, "version", inVersion);
     setAttribute(declaration, "encoding", inEncoding);
     setAttribute(declaration, "standalone", inStandalone);
+    pending.keep();
     return declaration;
 }
 
+// When the text cannot be added, the element is taken back too: an empty element would pass for an
+// answer with an empty text.
 ztXMLFlatTree::Node ztXMLFlatTree::addTextElement(Node inParent, std::string_view inName,
                                                   std::string_view inText) {
+    PendingAppend pending(*this, itsNodes, itsAttributes, inParent);
     const Node element = appendChild(inParent, Kind::element, inName);
     appendChild(element, Kind::text, inText);
+    pending.keep();
     return element;
 }
 
@@ -266,8 +318,10 @@
 
 // Copies the TinyXML subtree in pre-order without recursion, so deep documents cost no stack.
 // target always stays the copy of node's parent. A document's children land directly under
-// inParent, and inParent is what the call then returns.
+// inParent, and inParent is what the call then returns. A copy that fails partway is taken back
+// whole, all top-level nodes of a document included.
 ztXMLFlatTree::Node ztXMLFlatTree::appendCopy(Node inParent, const TiXmlNode& inSource) {
+    PendingAppend pending(*this, itsNodes, itsAttributes, inParent);
     Node copy = 0;
     Node target = inParent;
     const TiXmlNode* node = &inSource;
@@ -310,8 +364,10 @@
         // Climbs until a sibling exists. It stops at inSource, so the siblings of inSource are
         // never copied.
         for (;;) {
-            if (node == &inSource)
+            if (node == &inSource) {
+                pending.keep();
                 return copy;
+            }
             if (const TiXmlNode* sibling = node->NextSibling()) {
                 node = sibling;
                 break;
